The master volume can be given only in dB, so a caller with a linear volume, such as a slider position, has to do the logarithm itself. Let callers set and read the master volume as a plain factor named "volume_factor", where 1 means 0 dB. Refuse values that have no finite dB level, and keep what is stored unchanged.

The master level has a single row today, "volume", bound directly to `S::volume` with the unit dB. A caller that wants a tenth of the amplitude must know the 20·log10 rule and send -20. If it sends 0.1 to "volume", it gets a gain of 0.1 dB, which is accepted and hardly audible. No row takes the name "volume_factor", so setting it now probably ends in the unknown-parameter failure of the base.

I treat the factor as a second view of `settings.volume`, not as a value of its own. `QvParamAccess` suits this, because its setter can convert before it writes and its getter can convert back. A separate field would need a rule for combining it with the dB value, and the two could disagree. With one field, whichever name is set last decides. The new row does not carry `qvParamStored`, since "volume" is stored already and a second key would only repeat it. The new name does appear in the parameter descriptions.

With the new row, 0.1 sets the volume to -20 dB, 1 sets it to 0 dB, and 2 sets it to about 6.02 dB. A volume of 20 reads back as the factor 10. Zero, negative, infinite and NaN factors answer `invalidParam` and leave the volume alone. I refuse zero because its logarithm is minus infinity, and "mute" already exists for silence. The getter reports the setting, not the gain after limiting: with 5 fraction bits the gain stops at 6 dB, so a factor of 2 is slightly more than the filter applies, yet it still reads back as about 2. An extremely high dB volume can overflow to infinity when read as a factor, which I accept.

A test should set 0.1 and 10 and compare "volume" with -20 and 20 within a small tolerance, then set "volume" and read the factor. It should also check that 0, -1 and a text are refused with the earlier volume intact, and that the stored dictionary has no "volume_factor" key.

@@ -44,12 +44,29 @@
     return QvStatus::ok;
 }
 
+// The master volume as a plain factor: 1 is 0 dB, 0.1 is -20 dB. It is another view of
+// settings.volume, so whichever of the two names is set last decides. Zero, negative and
+// non-finite factors have no finite level in dB; they answer invalidParam and leave the volume as
+// it was.
+int setFactor(S& settings, const Any& value) {
+    double factor = 0;
+    if (!qvparam::convert(value, factor) || !std::isfinite(factor) || factor <= 0) return QvStatus::invalidParam;
+    settings.volume = 20 * std::log10(factor);
+    return QvStatus::ok;
+}
+
+// The factor of the volume as it is set, before gainOf limits it.
+void getFactor(const S& settings, Any& value) { value = std::pow(10, settings.volume / 20); }
+
 // The volume rows take the whole range of double; gainOf limits only the upper end.
 constexpr double least = std::numeric_limits<double>::lowest(), most = std::numeric_limits<double>::max();
 
 // clang-format off
 constexpr QvParamRow<S> rows[] = {
     {"volume",          &S::volume,  qvParamStored, least, most, "", "dB", "gain of all channels"},
+    // Not stored: "volume" holds the same setting.
+    {.name = "volume_factor", .member = QvParamAccess<S>{setFactor, getFactor},
+     .help = "volume as a factor above 0, 1 being 0 dB; sets volume"},
     {"mute",            &S::mute,    qvParamStored, 0, 1, "", "", "silences all channels"},
     {"channel1_volume", &S::volume1, qvParamStored, least, most, "Channel 1 volume[dB]", "dB", "added to volume"},
     {"channel2_volume", &S::volume2, qvParamStored, least, most, "Channel 2 volume[dB]", "dB", "added to volume"},
